A scan loads a whole page of nodes before it checks their real size against the query's memory budget, so a page of large rows can far exceed the limit before the query fails. A scan for one name also holds and charges the page's rows that carry other names, and can fail because of rows it never returns. Under a memory limit, the scan should stop soon after the limit is reached, and a named scan should be charged only for rows of that name beyond the minimum charge. Rows must come out in the partition's key order.

The weakness is in how fetch_chunk orders its work. It charges ids.size() * kMinRowBytes, passes every id of the page to a single get_many, adds up row_bytes over the result, and only then replaces the minimum charge with the real one. The minimum is sizeof(UnifiedNode), which says nothing about large field texts or vectors. When the real charge is refused, every row of the page is therefore already in memory.

The second problem is what gets charged. The loop over chunk_ sums every fetched row, while the name test runs later, when next calls entity_admits on each row. A scan for "docs" over a partition mostly filled with other types holds and pays for all those other rows until the next fetch. The budget can refuse such a query because of data that the query would discard anyway.

A concrete page shows both effects. Take 1024 rows of 100,000 bytes each and a limit of 10,485,760 bytes, with nothing else charged and a minimum charge well below the real size. The present code loads about 102,400,000 bytes and then fails. If the entity is "docs" and only ten rows have that type, the scan fails in the same way, although the rows it wants come to about 1,000,000 bytes.

The way to fix this is to split the page's ids into several get_many calls and to charge each wanted row as it arrives. The simplest alternative is a smaller kScanChunk, but that constant belongs to the header, it also sets how many keys a page reads, and a fixed smaller number would still be wrong for very large rows while slowing down scans of small ones. Splitting inside fetch_chunk leaves the paging of keys alone.

The batch size should follow from what the chunk has shown so far. The first batch is 64 ids, because no size is known yet. After that, the average row_bytes of the fetched rows divides the room left in the budget. A batch may also hold at most four times as many ids as the rows already seen, since a few small rows at the front of a page are weak evidence about the rest. It always holds at least one id, so the loop makes progress even when the average says that nothing more fits.

With these rules the example page goes differently. The first 64 rows take 6,400,000 bytes, and the ids themselves account for 16,384. That leaves 4,069,376 bytes, so the next batch is 40 rows. The 104 rows and the ids then come to 10,416,384 bytes, less than one more row of room remains, and a batch of one brings the total past the limit. The query fails after 105 rows instead of 1024, with the same refusal from the budget.

The minimum charge needs care. I keep it for the whole fetch as a floor, and raise the share only once the kept bytes exceed it. The peak charge for a "*" scan is then the larger of the minimum and the real total, which is exactly the larger of the two charges made today. If I added real sizes on top of the minimum, a page with some missing nodes could fail where it now succeeds. At the end the share is reset and charged with the kept bytes alone, as happens now.

The room calculation must take the floor into account. Part of what chunk_share_ holds may not yet be backed by kept rows, so that part is available to the rows still to come. I therefore add the difference between the held amount and the kept bytes to the limit minus the used amount. The held amount is never below the kept bytes after a successful raise, so the subtraction cannot wrap around.

For a named entity, the name test moves to the moment a row arrives. A row of another name counts towards the average, because it does take memory during its batch, but it is neither charged nor kept, and it is freed before the next get_many. In the "docs" example the kept rows stay near 1,000,000 bytes and the scan goes on. The rows of the current batch are briefly held without a charge of their own, and the sizing keeps them within the room as far as the average predicts.

The hiding rule should not move with the name test. It depends on ctx_.now, and a record can expire between the fetch and the moment its row is served. Testing it early would let such a record through. So next keeps asking hidden_record when it takes a row from chunk_, and only the name comparison, whose answer depends on the row alone, happens at the fetch.

That splits entity_admits into two questions, but the function itself has to stay as it is for callers, because the index scan operator uses it on rows it fetches itself. I put the name comparison and the choice of HideRule into two local helpers and let entity_admits combine them. Its results do not change, and the two operators cannot drift apart on either rule.

Order is the part that is easiest to miss. NodeSource documents get_many as giving cached nodes first, so splitting a page would make the order of rows depend on the batch boundaries, and through them on the budget. The contract of PhysicalScan promises the partition's key order, and node_key_rank exists to compare ids in that order. Sorting the finished chunk by it makes the result independent of caching and batching. A caller that has been getting cached rows first will notice this. When the rows already arrive in order, an is_sorted check avoids moving them.

A query without a limit has nothing to protect, so it still makes one get_many call for the whole page. Under a limit, a page of 1024 small rows takes three calls, of 64, 256 and 704 ids, which I accept as the price of the bound. An id lookup has a single id and makes one call in either case. An error part way leaves a partly filled chunk_, but callers must stop on an error, so I do not try to make the scan resumable there.

Tests should use a source that records the size of each get_many. One case gives large rows and a tight limit, and expects ResourceLimit after far fewer rows than the page holds. A second gives the same page with few rows of the wanted type and expects those rows to come out. A third returns nodes in shuffled order and expects key order, with and without a limit. A fourth moves the clock between two calls of next and checks that a record that has expired meanwhile stays hidden.

@@ -2,7 +2,9 @@
  * Reads nodes chunk by chunk and decides which of them a scan may show. The constructor parses the
  * entity text once, open turns the result into a starting state without reading anything, and next
  * serves chunk_, calling fetch_chunk when it runs out. fetch_chunk takes ids from next_ids and
- * loads their nodes, and entity_admits then tests each row by name and by hidden_record.
+ * loads their nodes in batches that suit the query's memory budget, keeping only the rows the
+ * entity names; next then tests each kept row by hidden_record. entity_admits makes both tests at
+ * once, for operators that fetch their rows themselves.
  * PhysicalVectorSearch calls hidden_record too, so a change to that rule affects both operators.
  */
 #include "query/scan_operator.h"
@@ -10,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/id128.h"
 #include "base/utf8.h"
+#include "storage/backend/storage_backend.h"
 
 namespace quelm::query {
 
@@ -23,6 +27,41 @@
   if (s.empty() || !(is_ascii_letter(s[0]) || s[0] == '_')) return false;
   return std::all_of(s.begin() + 1, s.end(),
                      [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.'; });
+}
+
+// Under a memory limit, the ids of a chunk's first get_many, sent before any row size is known.
+constexpr size_t kFirstBatch = 64;
+// A later batch holds at most this many times the rows seen so far: a few small rows at the front
+// of a page say little about the rest.
+constexpr uint64_t kBatchGrowth = 4;
+
+// The rows one chunk's fetches have brought so far, kept or not.
+struct FetchTally {
+  uint64_t rows = 0;
+  uint64_t bytes = 0;
+
+  void count(uint64_t row_size) {
+    ++rows;
+    bytes += row_size;
+  }
+};
+
+// How many of the `left` (at least one) ids the next get_many asks for, when the budget has `room`
+// bytes for their rows. Never 0, so a fetch always advances: when nothing more fits, the next row
+// is fetched alone and its charge fails the query.
+size_t next_batch(const MemoryBudget& budget, uint64_t room, const FetchTally& seen, size_t left) {
+  // Without a limit there is nothing to protect, and one call is the cheapest.
+  if (budget.limit() == std::numeric_limits<uint64_t>::max()) return left;
+  if (seen.rows == 0) return std::min(left, kFirstBatch);
+  const uint64_t average = std::max<uint64_t>(seen.bytes / seen.rows, kMinRowBytes);
+  const uint64_t count = std::min<uint64_t>({left, seen.rows * kBatchGrowth, room / average});
+  return static_cast<size_t>(std::max<uint64_t>(count, 1));
+}
+
+// Raises what `share` holds to `bytes`; a share that holds as much already stays as it is.
+Status raise_to(BudgetShare& share, uint64_t bytes) {
+  if (bytes <= share.held()) return ok();
+  return share.add(bytes - share.held());
 }
 
 bool quarantined(const UnifiedNode& row) {
@@ -44,6 +83,23 @@
   if (prefixed && entity[0] != '_') return false;
   return std::equal(ns.begin(), ns.end(), entity.begin() + (prefixed ? 1 : 0),
                     [](char n, char e) { return identifier_char(n) == e; });
+}
+
+// The name half of entity_admits. It depends on the row alone, not on the clock, so a scan can
+// settle it as soon as a row arrives.
+bool entity_names(const EntityTarget& target, std::string_view entity, const UnifiedNode& row) {
+  // "*" takes every row, and an id lookup does not compare the name before "#" with the row.
+  if (target.kind != EntityTarget::Kind::Named) return true;
+  const FieldValue* type = row.get_field("type");
+  const std::string* type_text = type ? type->get_if<FieldKind::String>() : nullptr;
+  if (type_text && *type_text == entity) return true;
+  const FieldValue* ns = row.get_field(record_field::kNamespace);
+  const std::string* ns_text = ns ? ns->get_if<FieldKind::String>() : nullptr;
+  return ns_text && identifier_equals(*ns_text, entity);
+}
+
+HideRule hide_rule(const EntityTarget& target) {
+  return target.kind == EntityTarget::Kind::Id ? HideRule::Lookup : HideRule::Listing;
 }
 
 }  // namespace
@@ -143,27 +199,43 @@
   const std::vector<NodeId> ids = QUELM_TRY(next_ids());
   QUELM_TRY(ids_share_.add(ids.size() * sizeof(NodeId)));
   QUELM_TRY(chunk_share_.add(ids.size() * kMinRowBytes));
-  if (!ids.empty()) chunk_ = QUELM_TRY(ctx_.source->get_many(ids));
-  uint64_t bytes = 0;
-  for (const UnifiedNode& row : chunk_) bytes += row_bytes(row);
+  // The minimum charge above covers these slots.
+  chunk_.reserve(ids.size());
+  const MemoryBudget& budget = *ctx_.budget;
+  FetchTally seen;
+  uint64_t kept_bytes = 0;
+  for (size_t at = 0; at < ids.size();) {
+    // The part of the minimum charge that no kept row uses yet is open to the rows to come.
+    const uint64_t room = budget.limit() - budget.used() + (chunk_share_.held() - kept_bytes);
+    const size_t count = next_batch(budget, room, seen, ids.size() - at);
+    const std::vector<NodeId> batch(ids.data() + at, ids.data() + at + count);
+    at += count;
+    std::vector<UnifiedNode> fetched = QUELM_TRY(ctx_.source->get_many(batch));
+    for (UnifiedNode& row : fetched) {
+      const uint64_t bytes = row_bytes(row);
+      seen.count(bytes);
+      // A row of another name goes with its batch: it is neither kept nor charged.
+      if (!entity_names(target_, entity_, row)) continue;
+      kept_bytes += bytes;
+      // The minimum charge is a floor here, so the chunk never costs more than the larger of the
+      // minimum and the real size.
+      QUELM_TRY(raise_to(chunk_share_, kept_bytes));
+      chunk_.push_back(std::move(row));
+    }
+  }
+  // get_many may give cached nodes first, which would make the order depend on the cache and on
+  // the batches; the scan promises the partition's key order.
+  const auto by_key = [](const UnifiedNode& a, const UnifiedNode& b) {
+    return node_key_rank(a.id) < node_key_rank(b.id);
+  };
+  if (!std::is_sorted(chunk_.begin(), chunk_.end(), by_key)) std::sort(chunk_.begin(), chunk_.end(), by_key);
   // Drops the minimum charge first, so that the real size replaces it and is not added on top.
   chunk_share_.reset();
-  return chunk_share_.add(bytes);
+  return chunk_share_.add(kept_bytes);
 }
 
 bool entity_admits(const EntityTarget& target, std::string_view entity, const UnifiedNode& row, ClockMs now) {
-  if (target.kind == EntityTarget::Kind::Named) {
-    const FieldValue* type = row.get_field("type");
-    const std::string* type_text = type ? type->get_if<FieldKind::String>() : nullptr;
-    if (!(type_text && *type_text == entity)) {
-      const FieldValue* ns = row.get_field(record_field::kNamespace);
-      const std::string* ns_text = ns ? ns->get_if<FieldKind::String>() : nullptr;
-      if (!(ns_text && identifier_equals(*ns_text, entity))) return false;
-    }
-  }
-  // An id lookup skips the name test above, so the name before "#" is not compared with the row.
-  const HideRule rule = target.kind == EntityTarget::Kind::Id ? HideRule::Lookup : HideRule::Listing;
-  return !hidden_record(row, rule, now);
+  return entity_names(target, entity, row) && !hidden_record(row, hide_rule(target), now);
 }
 
 RowResult PhysicalScan::next() {
@@ -172,11 +244,13 @@
       if (!pending_id_ && keys_done_) return std::nullopt;
       QUELM_TRY(fetch_chunk());
       // Goes back to the test rather than serving a row, since the new chunk may be empty, for
-      // instance when its nodes are no longer stored.
+      // instance when its nodes are no longer stored or none of them has the entity's name.
       continue;
     }
     UnifiedNode& row = chunk_[cursor_++];
-    if (!entity_admits(target_, entity_, row, ctx_.now)) continue;
+    // fetch_chunk kept only rows the entity names. The hiding rule waits until here because it
+    // reads the clock: a record may expire between its fetch and its turn.
+    if (hidden_record(row, hide_rule(target_), ctx_.now)) continue;
     return std::optional<UnifiedNode>(std::move(row));  // each buffered row is served once
   }
 }
